The cached-read benchmark and the transport-read benchmark check only the one read made before timing starts. If later reads are refused, or the cached benchmark falls through to the transport, a normal-looking time is still reported for something else. Both benchmarks should report an error instead of a time when the timed reads were not the kind of read they claim to measure.

Both word-read benchmarks make one read before the loop and check it: the cached one wants result 0 with `sends` still 0, and the transport one wants result 0, `sends` equal to 1 and 0x34 in `values[0]`. Inside the loop, the result of `bench.ReadBlock(item)` goes straight into `benchmark::DoNotOptimize`, and nothing looks at `sends` or `values` afterwards. The published figure therefore rests on the assumption that every timed read behaves like the first one. The driver keeps state between requests, such as the link state of the PLC and the valid field of a cache slot, so a regression can easily affect the second read and spare the first.

Take 1000 iterations of the cached benchmark with a driver that stops serving the slot after one hit. `sends` ends at 1000, every result is 0, and today the time of a transfer is reported as the time of a cache hit. With the check after the loop, `sends != 0` holds and the run ends in an error. In the transport benchmark, suppose the timed reads return 1 without sending. Today that gives a flatteringly short time. With the new check, `results` is 1 and `sends` is 0 against 1000 iterations, and either is enough to report the error. A healthy transport run ends with `results` 0, `sends` 1000 and `values[0]` 0x34, and it reports its time as before.

I collect the results with a bitwise OR and judge them once after the loop. Calling `SkipWithError` and breaking out on the first bad read would stop sooner, but it puts a branch into the timed body, and `sends` would need its own test there too. Pausing the timer around a check would cost far more than a cached read. One OR per read is negligible, and any non-zero result survives it. The result still passes through `DoNotOptimize`, so the call is observed as it is now.

The transport benchmark needs two preparations. The first read has already counted one send, so I set `sends` back to 0 before the loop, and the count can then be compared directly with `loop.iterations()`. That read has also left 0x34 in `values`, so I clear the buffer; otherwise the final comparison could pass on a stale byte. This comparison shows that the word arrived during the timed reads, not that each of them stored it, and checking every one would again mean work inside the loop. The cached benchmark needs no reset, because its first check already guarantees that `sends` is 0.

The existing checks on the first read stay, because they stop a wrongly set up benchmark before any time is spent. The new messages speak of timed reads, so the two failures can be told apart. To try the checks, one can make `SendRead` return 1 after its first call, which should turn the transport benchmark into an error, or clear the valid field of the slot after the first cached read, which should do the same for the cached one.

@@ -124,9 +124,16 @@
     loop.SkipWithError("not answered from the cache");
     return;
   }
+  int32_t results = 0;  // the results of the timed reads, or-ed: 0 when all of them succeeded
   for (auto _ : loop) {
-    benchmark::DoNotOptimize(bench.ReadBlock(item));
+    int32_t result = bench.ReadBlock(item);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(values);
+    results |= result;
+  }
+  // The time counts only if the timed reads were cache hits like the first one.
+  if (results != 0 || sends != 0) {
+    loop.SkipWithError("a timed read was not answered from the cache");
   }
 }
 
@@ -139,9 +146,20 @@
     loop.SkipWithError("not read through the transport");
     return;
   }
+  // Forget the first read, so that the checks below see the timed reads alone.
+  sends = 0;
+  std::memset(values, 0, sizeof values);
+  int32_t results = 0;  // the results of the timed reads, or-ed: 0 when all of them succeeded
   for (auto _ : loop) {
-    benchmark::DoNotOptimize(bench.ReadBlock(item));
+    int32_t result = bench.ReadBlock(item);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(values);
+    results |= result;
+  }
+  // The time counts only if the timed reads made one transfer each and delivered the word.
+  const int64_t reads = static_cast<int64_t>(loop.iterations());
+  if (results != 0 || sends != reads || values[0] != 0x34) {
+    loop.SkipWithError("a timed read did not go through the transport");
   }
 }
 
